The Recordset tests mostly edit one invoice at a time, so they would still pass if Update wrote to the wrong row or wrote back a whole record. Please cover editing across several records:

- the record that each write reaches
- what moving does to an unfinished edit
- what an open recordset shows after rows change in the file
- whether another connection's change to an unassigned column survives

Failed Updates should also be shown to leave the file and the buffered values alone. Computed columns should be shown to be read-only, and aliased columns to be writable. Hosts lose invoice data if any of this breaks.

The edit checks lean on recordsets that hold one row. The cases for Edit, Update and the edit rules open invoice 17 by its ID, change it, and read it back through Gespeichert. That is a good check of conversion and of the edit buffer, but a recordset with one row cannot show which row Update addresses. If the write always went to the first record of the set, those checks would give the same result.

A comment beside those checks also claims more than they prove. It says that Update writes only the assigned columns and that untouched ones keep their stored values. The check under it compares Rechnungsnummer with "2026-017". An implementation that wrote back the complete record as it was read would also leave "2026-017" there, because nobody else has changed the row in the meantime. The claim only becomes testable when another connection changes a column while the edit is open.

The header of the class states the rest of the contract I want to pin down. All records are read on opening, and later changes by other connections are not seen. Moving leaves an unfinished Edit without writing it. A failed Update leaves both the database and the edit buffer unchanged. Computed columns make a recordset read-only. Each of these sentences is a promise to hosts, so my expectations come from them and not from guesses about the implementation.

For material with several records I do not need new seed data. The cursor test already opens the invoices of order 4711 with Rechnungsart 5 and establishes that there are two of them, "2026-011" and "2026-014", in that order. I move that query into a fixture helper, so the cursor test and the new cases read the same pair. A second helper reads one field of an invoice from the file by its number. It goes through Gespeichert, so it keeps the property that a fresh connection does the reading.

The central case is a loop that edits both invoices in turn. It assigns 1000.5 to Brutto of the first and 2000.5 to Brutto of the second, with an Update before each MoveNext. If Update always hit the first row, the file would hold 2000.5 for "2026-011" and "2026-014" would keep its old amount. With the correct behaviour the amounts are 1000.5 and 2000.5, and invoice "2026-017" outside the set stays at 0.0. Inside the loop I also compare Rechnungsnummer before and after Update, because a write that shifted the cursor would make such loops skip records.

Moving away during an edit needs checks in both directions. After assigning 1.5 on the first record and calling MoveNext, the second record must show its own amount and not 1.5, and both Update and a further assignment must fail with UpdateWithoutEdit. Then I edit the second record and call MoveFirst, which must bring back 119000.0. The easily missed variant is MoveFirst while already on the first record: the position does not change, yet the move still ends the edit. At the end both rows in the file must be as they were.

I leave out moving past the last record with an edit open and then calling Update. Two errors would be defensible there, NoCurrentRecord and UpdateWithoutEdit, and the documented contract does not say which one wins. A test that chose one would fix a detail that nobody has decided. For the same reason I do not test a second Edit during an open one, or CancelUpdate without Edit.

For the reading side, one recordset is opened before another connection changes both invoices. One statement sets Brutto of "2026-014" to 4321.5, and another takes "2026-011" out of the query by setting its Rechnungsart to 4. The open recordset must still count two records and show the old values. A recordset opened afterwards must count one record and show 4321.5. I read the old amount of "2026-014" from the file first, instead of writing down a number I have not confirmed, and I assert that it differs from 4321.5 so the comparison cannot be empty.

There is a related case in which the recordset itself causes the departure. Setting Rechnungsart to 4 through Edit and Update means the record no longer matches the query that produced it. The header says that writing goes by row id, so a second edit of the same record must still reach the file. I assign 250.5 to Brutto after the change and expect it in "2026-011", while a fresh run of the query finds only one invoice. An implementation that searched for the record through its original condition would fail here.

The case for unassigned columns follows from the weakness in the comment. I begin an edit of invoice 17 and assign Brutto 250.5. Another connection then stores 210.5 in NettoRechnung before Update runs. Afterwards the file must hold both values. A whole-record write would put the NettoRechnung read on opening back over 210.5. I do not assert what the recordset shows for NettoRechnung afterwards, since whether Update reads the row again is probably an implementation choice.

Failed Updates deserve stronger checks in the places where they are already provoked. In the Null case I assign 5.5 to Brutto next to the Null in Rechnungsart. Today only the error number is compared. With the additional assignment I can show that the file still holds 0.0, that the buffer still has 5.5 and Null, and that the corrected Update stores 5.5 along with Rechnungsart 4. The lock case gets the same treatment with 700.0 in the buffer and 0.0 in the file. For the deleted row, the buffer keeps 800.0, and CancelUpdate returns to 700.0, the value saved before.

A successful Update should end the edit as well. The first write test checks the values afterwards but does not call Update again, so I add that call there and expect UpdateWithoutEdit. It is a small check, but the loop above depends on it, because each record has to start its own edit.

Which queries can be written also belongs to this subject. For an expression such as Brutto * 2 there is no column to write to, so Updatable must be false and Edit must fail with ReadOnly. The comment on the read-only test lists joins, aggregates, DISTINCT and GROUP BY, so I add computed columns to it. An alias is the opposite case. The present check only shows that such a query reports itself as updatable. I want a write through the alias to end up in Brutto, the field to carry the alias as its name, and the hidden column name to fail with ItemNotFound.

I considered writing most of this as extra steps in the existing tests, but one failure would then obscure several rules. Separate tests with one rule each tell a maintainer directly what broke, and the fixture gives each its own database file, so the changed rows do not interfere. I only extend an existing test where the situation is already set up there, as with the lock and the deleted row. No existing check is removed or loosened, and the amounts I add are exactly representable as doubles, so comparing with equality is safe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Recordset of the dao layer against a fresh SQLite file per test: how stored values
- * convert on reading and writing, cursor movement, the Edit, assign, Update or CancelUpdate cycle,
+ * convert on reading and writing, cursor movement, which changes an open recordset still shows, the
+ * Edit, assign, Update or CancelUpdate cycle on one record and across several,
  * which queries stay updatable, the error numbers failures carry, and what happens once objects
  * are closed. Each test opens its recordsets through one fixture connection, while Gespeichert
  * reads through a separate connection so that checks see only what reached the file. Field
@@ -32,6 +33,16 @@
         return Workspace().OpenDatabase(datenbank.Pfad())->OpenRecordset(abfrage)->Fields(feld).Value();
     }
 
+    // Two invoices in one updatable recordset: "2026-011" first, then "2026-014".
+    std::shared_ptr<Recordset> Anzahlungen() {
+        return Öffnen("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = 4711 AND Rechnungsart = 5",
+                      RecordsetType::Dynaset);
+    }
+    // One field of the invoice with that number, read from the file like Gespeichert does.
+    Variant InDatei(const std::string& rechnungsnummer, const std::string& feld) {
+        return Gespeichert("SELECT * FROM Rechnung WHERE Rechnungsnummer = '" + rechnungsnummer + "'", feld);
+    }
+
     // Declared before database on purpose: members initialize in declaration order, so the file
     // exists when database opens it, and database is destroyed before the directory is removed.
     test::Testdatenbank datenbank;
@@ -90,8 +101,7 @@
 // A recordset with rows opens on the first one, so Bof is false; MoveNext walks until Eof, after
 // which moving or reading fails with NoCurrentRecord until MoveFirst restores a current record.
 TEST_F(RecordsetTest, WalksRecordsFromBofToEof) {
-    auto anzahlungen = Öffnen("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = 4711 AND Rechnungsart = 5",
-                              RecordsetType::Dynaset);
+    auto anzahlungen = Anzahlungen();
     EXPECT_EQ(anzahlungen->RecordCount(), 2);
     EXPECT_FALSE(anzahlungen->Bof());
     std::vector<Variant> nummern;
@@ -105,6 +115,28 @@
     EXPECT_NE(std::string(leer.what()).find("cannot read field 'Brutto'"), std::string::npos) << leer.what();
     anzahlungen->MoveFirst();
     EXPECT_EQ(anzahlungen->Fields("Brutto").Value(), Variant(119000.0));
+}
+
+// All records are read when the recordset opens, so what another connection saves afterwards shows
+// only in recordsets opened later.
+TEST_F(RecordsetTest, KeepsTheRecordsItReadOnOpening) {
+    auto anzahlungen = Anzahlungen();
+    const Variant zweiterBetrag = InDatei("2026-014", "Brutto");
+    ASSERT_NE(zweiterBetrag, Variant(4321.5)) << "the change below must be a change";
+    datenbank.Ausführen("UPDATE Rechnung SET Brutto = 4321.5 WHERE Rechnungsnummer = '2026-014'");
+    datenbank.Ausführen("UPDATE Rechnung SET Rechnungsart = 4 WHERE Rechnungsnummer = '2026-011'");
+
+    EXPECT_EQ(anzahlungen->RecordCount(), 2);
+    EXPECT_EQ(anzahlungen->Fields("Rechnungsnummer").Value(), Variant("2026-011"));
+    EXPECT_EQ(anzahlungen->Fields("Rechnungsart").Value(), Variant(std::int32_t{5}));
+    anzahlungen->MoveNext();
+    EXPECT_EQ(anzahlungen->Fields("Brutto").Value(), zweiterBetrag);
+
+    // The same query run again finds only the invoice that still matches, with its new amount.
+    auto neu = Anzahlungen();
+    EXPECT_EQ(neu->RecordCount(), 1);
+    EXPECT_EQ(neu->Fields("Rechnungsnummer").Value(), Variant("2026-014"));
+    EXPECT_EQ(neu->Fields("Brutto").Value(), Variant(4321.5));
 }
 
 // With no rows Bof and Eof are both true and every record operation fails with NoCurrentRecord,
@@ -150,6 +182,8 @@
     // recordset itself shows the new value afterwards.
     EXPECT_EQ(Gespeichert(gespeichert, "Rechnungsnummer"), Variant("2026-017")) << "untouched fields stay";
     EXPECT_EQ(rechnung->Fields("Brutto").Value(), Variant(18950.0));
+    // A successful Update ends the edit, so a second one has nothing to write.
+    EXPECT_EQ(Fehlschlag([&] { rechnung->Update(); }).Nummer(), errors::UpdateWithoutEdit);
     // Invoice 11 is another row, so its unchanged 119000.0 shows that Update wrote only the
     // current record.
     EXPECT_EQ(Gespeichert("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 11", "Brutto"),
@@ -202,17 +236,104 @@
     rechnung->Edit();
     // Null in a column that refuses it is accepted into the buffer and only rejected by Update
     // with NullNotAllowed.
+    rechnung->Fields("Brutto") = 5.5;
     rechnung->Fields("Rechnungsart") = Variant::Null();
     EXPECT_EQ(Fehlschlag([&] { rechnung->Update(); }).Nummer(), errors::NullNotAllowed);
+    // The valid value next to the Null is not saved on its own, and the buffer keeps both.
+    EXPECT_EQ(InDatei("2026-017", "Brutto"), Variant(0.0));
+    EXPECT_EQ(rechnung->Fields("Brutto").Value(), Variant(5.5));
+    EXPECT_EQ(rechnung->Fields("Rechnungsart").Value(), Variant::Null());
     // The failed Update left the edit open, so a corrected value is saved without a new Edit.
     rechnung->Fields("Rechnungsart") = std::int16_t{4};
     rechnung->Update();
     EXPECT_EQ(Gespeichert("SELECT Rechnungsart FROM Rechnung WHERE ID_Rechnungsnummer = 17", "Rechnungsart"),
               Variant(std::int32_t{4}));
+    EXPECT_EQ(InDatei("2026-017", "Brutto"), Variant(5.5)) << "buffered before the failure";
+}
+
+// Update leaves the recordset on the record it wrote, so a loop can edit one record after another
+// and each value lands in its own row.
+TEST_F(RecordsetTest, EditsOneRecordAfterAnother) {
+    auto anzahlungen = Anzahlungen();
+    double betrag = 1000.5;
+    for (; !anzahlungen->Eof(); anzahlungen->MoveNext()) {
+        const Variant nummer = anzahlungen->Fields("Rechnungsnummer").Value();
+        anzahlungen->Edit();
+        anzahlungen->Fields("Brutto") = betrag;
+        anzahlungen->Update();
+        EXPECT_EQ(anzahlungen->Fields("Rechnungsnummer").Value(), nummer) << "Update does not move";
+        betrag += 1000.0;
+    }
+    EXPECT_EQ(InDatei("2026-011", "Brutto"), Variant(1000.5));
+    EXPECT_EQ(InDatei("2026-014", "Brutto"), Variant(2000.5));
+    EXPECT_EQ(InDatei("2026-017", "Brutto"), Variant(0.0)) << "not in the recordset";
+
+    // The open recordset shows the saved values at their records as well.
+    anzahlungen->MoveFirst();
+    EXPECT_EQ(anzahlungen->Fields("Brutto").Value(), Variant(1000.5));
+    anzahlungen->MoveNext();
+    EXPECT_EQ(anzahlungen->Fields("Brutto").Value(), Variant(2000.5));
+}
+
+// A move ends an unfinished edit without writing it; the buffer neither follows to the new record
+// nor waits at the old one.
+TEST_F(RecordsetTest, MovingDropsAnUnfinishedEdit) {
+    auto anzahlungen = Anzahlungen();
+    const Variant zweiterBetrag = InDatei("2026-014", "Brutto");
+    anzahlungen->Edit();
+    anzahlungen->Fields("Brutto") = 1.5;
+    anzahlungen->MoveNext();
+    EXPECT_EQ(anzahlungen->Fields("Brutto").Value(), zweiterBetrag);
+    EXPECT_EQ(Fehlschlag([&] { anzahlungen->Update(); }).Nummer(), errors::UpdateWithoutEdit);
+    EXPECT_EQ(Fehlschlag([&] { anzahlungen->Fields("Brutto") = 1.5; }).Nummer(), errors::UpdateWithoutEdit);
+
+    anzahlungen->Edit();
+    anzahlungen->Fields("Brutto") = 2.5;
+    anzahlungen->MoveFirst();
+    EXPECT_EQ(anzahlungen->Fields("Brutto").Value(), Variant(119000.0));
+    EXPECT_EQ(Fehlschlag([&] { anzahlungen->Update(); }).Nummer(), errors::UpdateWithoutEdit);
+
+    // MoveFirst on the first record stays where it is but ends the edit all the same.
+    anzahlungen->Edit();
+    anzahlungen->Fields("Brutto") = 3.5;
+    anzahlungen->MoveFirst();
+    EXPECT_EQ(anzahlungen->Fields("Brutto").Value(), Variant(119000.0));
+    EXPECT_EQ(Fehlschlag([&] { anzahlungen->Update(); }).Nummer(), errors::UpdateWithoutEdit);
+
+    EXPECT_EQ(InDatei("2026-011", "Brutto"), Variant(119000.0));
+    EXPECT_EQ(InDatei("2026-014", "Brutto"), zweiterBetrag);
+}
+
+// Records are written by row id, so one that no longer matches the WHERE clause after its Update
+// stays in the open recordset and can be edited again.
+TEST_F(RecordsetTest, EditsARecordThatLeftItsQuery) {
+    auto anzahlungen = Anzahlungen();
+    anzahlungen->Edit();
+    anzahlungen->Fields("Rechnungsart") = std::int32_t{4};
+    anzahlungen->Update();
+    EXPECT_EQ(anzahlungen->RecordCount(), 2);
+    EXPECT_EQ(anzahlungen->Fields("Rechnungsart").Value(), Variant(std::int32_t{4}));
+
+    anzahlungen->Edit();
+    anzahlungen->Fields("Brutto") = 250.5;
+    anzahlungen->Update();
+    EXPECT_EQ(InDatei("2026-011", "Brutto"), Variant(250.5));
+    EXPECT_EQ(Anzahlungen()->RecordCount(), 1);
+}
+
+// What another connection saves in a column this edit did not assign survives the Update.
+TEST_F(RecordsetTest, UpdateSparesColumnsItDidNotAssign) {
+    auto rechnung = Öffnen("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 17");
+    rechnung->Edit();
+    rechnung->Fields("Brutto") = 250.5;
+    datenbank.Ausführen("UPDATE Rechnung SET NettoRechnung = 210.5 WHERE ID_Rechnungsnummer = 17");
+    rechnung->Update();
+    EXPECT_EQ(InDatei("2026-017", "Brutto"), Variant(250.5));
+    EXPECT_EQ(InDatei("2026-017", "NettoRechnung"), Variant(210.5));
 }
 
 // A recordset is updatable only when its rows come from one table with no join, aggregate,
-// DISTINCT or GROUP BY; Edit on any other fails with ReadOnly.
+// computed column, DISTINCT or GROUP BY; Edit on any other fails with ReadOnly.
 TEST_F(RecordsetTest, QueriesOverMoreThanOneTableAreReadOnly) {
     auto verbunden =
         Öffnen("SELECT Rechnung.Rechnungsnummer, Termine.Datum FROM Rechnung INNER JOIN Termine ON "
@@ -229,8 +350,24 @@
     EXPECT_FALSE(Öffnen("SELECT count(*) AS Anzahl FROM Rechnung")->Updatable());
     EXPECT_FALSE(Öffnen("SELECT DISTINCT ID_Auftragsnummer FROM Rechnung")->Updatable());
     EXPECT_FALSE(Öffnen("SELECT ID_Auftragsnummer FROM Rechnung GROUP BY ID_Auftragsnummer")->Updatable());
+    // An expression has no column that Update could write to.
+    auto berechnet = Öffnen("SELECT Brutto * 2 AS Doppelt FROM Rechnung WHERE ID_Rechnungsnummer = 17");
+    EXPECT_FALSE(berechnet->Updatable());
+    EXPECT_EQ(Fehlschlag([&] { berechnet->Edit(); }).Nummer(), errors::ReadOnly);
     // An alias and the word DISTINCT inside a string literal leave the query updatable.
     EXPECT_TRUE(Öffnen("SELECT Brutto AS B FROM Rechnung WHERE Rechnungsnummer = 'DISTINCT'")->Updatable());
+}
+
+// An alias names the field, while Update still writes to the table's own column.
+TEST_F(RecordsetTest, WritesAnAliasedColumnBack) {
+    auto rechnung = Öffnen("SELECT Brutto AS Betrag FROM Rechnung WHERE ID_Rechnungsnummer = 17");
+    EXPECT_EQ(rechnung->Fields("betrag").Name(), "Betrag");
+    EXPECT_EQ(Fehlschlag([&] { rechnung->Fields("Brutto"); }).Nummer(), errors::ItemNotFound);
+    rechnung->Edit();
+    rechnung->Fields("Betrag") = 250.5;
+    rechnung->Update();
+    EXPECT_EQ(rechnung->Fields("Betrag").Value(), Variant(250.5));
+    EXPECT_EQ(InDatei("2026-017", "Brutto"), Variant(250.5));
 }
 
 // Engine errors map to numbers: an unknown table is TableNotFound whether named bare or in a
@@ -267,6 +404,8 @@
     andere->Execute("BEGIN EXCLUSIVE");
     EXPECT_EQ(Fehlschlag([&] { rechnung->Update(); }).Nummer(), errors::Locked);
     andere->Execute("ROLLBACK");
+    EXPECT_EQ(InDatei("2026-017", "Brutto"), Variant(0.0)) << "the locked Update wrote nothing";
+    EXPECT_EQ(rechnung->Fields("Brutto").Value(), Variant(700.0)) << "still buffered";
     // The failed Update left the edit open, so after ROLLBACK the same buffered 700.0 is written
     // without a new Edit.
     rechnung->Update();
@@ -280,6 +419,11 @@
     andere->Execute("DELETE FROM Termine WHERE ID_Rechnungsnummer = 17; DELETE FROM Rechnung WHERE "
                     "ID_Rechnungsnummer = 17");
     EXPECT_EQ(Fehlschlag([&] { rechnung->Update(); }).Nummer(), errors::RecordDeleted);
+    // The buffer outlives the row; CancelUpdate returns to the value of the last successful Update.
+    EXPECT_EQ(rechnung->Fields("Brutto").Value(), Variant(800.0));
+    rechnung->CancelUpdate();
+    EXPECT_EQ(rechnung->Fields("Brutto").Value(), Variant(700.0));
+    EXPECT_EQ(rechnung->RecordCount(), 1);
 }
 
 TEST_F(RecordsetTest, ClosedRecordsetFails) {
